When a stand-in acquisition or import outlives its time limit, the fixture notes a failure and hands control back while the worker is still writing into the case. The test body then reads or seals a database that is changing underneath it, and the real failure drowns in misleading ones. An overdue run should be stopped before the test goes on, and the test should end there if it cannot be stopped.

The wait for a run is `completed.wait(RunTimeoutMs)`, with a limit of 240000 ms. When it returns false, the code calls `ADD_FAILURE()` and returns `status`. `ADD_FAILURE()` is non-fatal, so the test body carries on, and nothing in this branch tells the manager that the run is over. The worker therefore keeps its hold on the case. Tests commonly follow a run with `ReadStoredTree()` or `SealAndValidate()`, and both then work on a database that another thread is still filling. A partial tree or a hash mismatch reported at that point says nothing about the plug-in under test.

The manager already offers what is needed. `Abort()` is public, and `signalAcquisitionCompleted` announces the outcome when a worker ends, so I can ask the run to stop and use the same spy to learn that it has. Destroying the manager in this branch would also stop the worker, since its destructor waits for it, but `manager_` is a member that test bodies use directly, and they would then meet a null pointer. Raising `RunTimeoutMs` would only move the problem. The second wait has to run an event loop as the first does, because the worker may be blocked on a question that is answered on this thread.

Two details need care. `QSignalSpy::wait` reports only signals that arrive during the call, so if `Abort()` completes the run before returning, a plain second wait would miss that completion and sit out its whole limit. I check `completed.isEmpty()` first. The other case is a worker that ignores the request. Another non-fatal failure would let the body continue into the same race, so I throw `std::runtime_error`. GoogleTest by default records an exception as a failure, leaves the body and still runs `TearDown`. The original failure is noted before the stop is attempted, so it stands in either case.

Take a run that needs 250000 ms. At present the failure is noted at 240000 ms and the worker goes on writing for another 10000 ms while the test reads the case. With the stop in place, a worker that reacts within 2000 ms lets the helper return at about 242000 ms, with the case no longer being written. A worker that never reacts makes the helper throw after a further 60000 ms, at about 300000 ms in total. A run that completes within 240000 ms does not enter this branch, and its status is still taken from the first recorded signal.

An overdue run keeps returning the same `status` as now, not the one that the stopped run reports. That run may finish successfully just after the limit, and returning its status would make it look acceptable. `Abort()` probably covers imports as well as acquisitions, which is worth confirming in the manager. A check of this path should use a scenario that outlasts a shortened limit, and pin down that `IsAcquisitionRunning()` is false once the helper returns.

@@ -18,11 +18,27 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 namespace {
 
 // Whole acquisitions store tiny media and hash every binary; a loaded machine needs its time.
 constexpr int RunTimeoutMs = 240000;
+// How long a run that outlived RunTimeoutMs may take to stop once it is asked to.
+constexpr int StopTimeoutMs = 60000;
 constexpr int32_t BackupPluginId = 8198;
+
+// Stops a run that outlived its time, so that its worker no longer writes into the case when the
+// test goes on to read or seal it. Throws std::runtime_error when the run does not stop either:
+// that ends the test body, which a noted failure would not.
+void StopOverdueRun(Acquisition::AcquisitionManager& manager, QSignalSpy& completed)
+{
+    manager.Abort();
+    // wait() sees only what arrives during the call, so a completion that Abort() itself brought
+    // about is looked for first. The event loop keeps answering the worker's questions.
+    if (completed.isEmpty() && !completed.wait(StopTimeoutMs))
+        throw std::runtime_error("the overdue run did not stop");
+}
 
 Autodetect::DeviceInfo DeviceAt(int32_t pluginId, const std::u16string& path)
 {
@@ -101,6 +117,8 @@
     // answer the blocked worker meanwhile.
     if (!completed.wait(RunTimeoutMs)) {
         ADD_FAILURE() << "the run did not complete";
+        // The stopped run's own status is not returned: even a success would have come too late.
+        StopOverdueRun(*manager_, completed);
         return status;
     }
     return completed.takeFirst().at(0).value<PluginManager::Status>();
